When the simulator logs a byte lost to the master's direction pin, it gives only the pin's time in microseconds. Have both the request and the answer messages also name the start, data or stop bit that time falls in, so a slightly mistimed switch is easy to recognise.

Today `loss` builds the text for both the "cut" request bytes and the "lost" answer bytes. It ends with the pin's level and `since_us`, an absolute time in microseconds. What matters when debugging a master is where in the character that moment lies. Releasing the line during the stop bit is a slightly early switch, while being away during the start bit points to a late one or to a pin that was never switched. To find this out, I have to take the byte's start time and the baud rate and do the arithmetic by hand for every line.

I append the bit name in parentheses after the time, so the existing wording stays intact in front of it. `loss` gets the byte's start and the baud rate, because both callers have them at hand: `receive` has `span.start_us`, and `delivered` has its local `start_us`. A small helper turns the offset into a bit number. I multiply the offset by the baud rate instead of dividing by a rounded bit or character time, which keeps the bit boundaries accurate and avoids a divisor that could round down to zero.

Take a request byte at 9600 baud that starts at 10000. If `away_at` gives 10950, the text now ends in "high at 10950". With the change it ends in "high at 10950 (stop bit)", since 950 * 9600 / 1000000 is 9. If `away_at` gives 10300, the result is 2 and the text ends in "high at 10300 (data bit 2)".

The end of a span can work out to one bit past the stop bit, and `away_at` might return a time before the byte began, so I clamp the number to the character's bits. A pin that is away before the byte starts therefore reads as the start bit. Which bytes get through does not change, because the `held` checks are not involved. Tests should pin down a start, a data and a stop bit, for a request and for an answer. Any reader of the log that expects the time to end the line still has to be checked.

@@ -5,11 +5,27 @@
 namespace kelmor::sim {
 namespace {
 
+// The bit of an 8N1 character that is on the wire offset_us after its start;
+// times outside the character count as its first or last bit.
+std::string bit_name(int64_t offset_us, unsigned baud) {
+  const int64_t bit = std::clamp<int64_t>(offset_us * baud / 1000000, 0,
+                                          kBitsPerCharacter - 1);
+  if (bit == 0) {
+    return "start bit";
+  }
+  if (bit == kBitsPerCharacter - 1) {
+    return "stop bit";
+  }
+  return "data bit " + std::to_string(bit);
+}
+
 std::string loss(const char *what, std::size_t index, std::size_t count,
-                 const char *level, int64_t since_us) {
+                 const char *level, int64_t since_us, int64_t start_us,
+                 unsigned baud) {
   return std::string(what) + " byte " + std::to_string(index + 1) + " of " +
          std::to_string(count) + ", pin " + std::to_string(kDirectionPin) +
-         " " + level + " at " + std::to_string(since_us);
+         " " + level + " at " + std::to_string(since_us) + " (" +
+         bit_name(since_us - start_us, baud) + ")";
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
     } else {
       log.frame(span.end_us, "cut", {frame.bytes[i]},
                 loss("request", i, wire.size(), "high",
-                     pins_.away_at(kTransmit, span.start_us, span.end_us)));
+                     pins_.away_at(kTransmit, span.start_us, span.end_us),
+                     span.start_us, baud_));
     }
   }
   if (!wire.empty()) {
@@ -74,7 +91,7 @@
   }
   log.frame(end_us, "lost", {byte},
             loss("answer", index, count, "low",
-                 pins_.away_at(kReceive, start_us, end_us)));
+                 pins_.away_at(kReceive, start_us, end_us), start_us, baud_));
   return false;
 }
 
